When a transform test fails, the output often does not say what went wrong. A failed near-comparison points into the shared `ExpectNear` helper, so it does not show which builder or inverse was being checked. The trace for the current sample leaves out its translation. The singular-inverse and one-step equality checks do not say which transform or field failed, and the matrix round trip does not show the values it read back. Make these failures name the operation or field involved and show the complete transforms. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. `ExpectNear` makes six `EXPECT_NEAR` calls, and a failure there is reported at a line inside the helper with expressions such as `t.tx` and `e.tx`. The builder test calls the helper three times per sample, for translate, scale and rotate, and all three would report the same line and the same expressions. The inversion test has the same problem with its two calls.

The surrounding `SCOPED_TRACE` narrows this down only to the sample, and only partly. It prints `a`, `b`, `c` and `d` but not `tx` and `ty`. For a transform such as (2, 0, 0, 3, 10, -20) the trace reads "2 0 0 3", so the translation is missing exactly where a translate or inverse bug is likely to show. I want the trace to read "t = (2, 0, 0, 3, 10, -20)" instead.

The singular loop has no trace at all. It copies six inverse values into a plain `float v` and checks `std::isfinite(v)`. Take the entry {1, 2, 2, 4, 0, 0}: if its inverse came back with a finite `b`, the failure would say that `std::isfinite(v)` was true when false was expected. It would identify neither the entry nor the field. With the new code the trace starts with "Invert(1, 2, 2, 4, 0, 0) = " followed by the six results, and the failed check adds "field b".

The equality test has the same gap. It walks an array of member pointers, moves one field by one float step, and expects inequality. If the comparison skipped a field, the report would show only the boolean expression, which is the same for all six passes. The field name is the one fact needed there, because it says which comparison is missing.

That array of member pointers suggests the solution. I move the idea to file level as `kFields`, which pairs each pointer with its field's name, and use it in `ExpectNear`, in the singular loop and in the equality loop. Each failure can then name its field, and the list of six fields is written once instead of three times. The visiting order stays a, b, c, d, tx, ty in all three places.

To print whole transforms I add a small `Describe` function that returns the six values in parentheses. Precision matters here. A default stream prints six significant digits, so a field holding 1 and its next float towards 1000 would both read "1", and an equality failure would appear to show two identical transforms. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the second reads "1.00000012". Nine digits are enough to tell any two different floats apart, at the cost of 0.8f reading as 0.800000012. I accept that, since these strings exist only to explain failures.

I considered a `PrintTo` overload, which the test framework looks up for user types. It does not fit well, because these checks compare single floats or booleans, so the framework never prints a transform by itself. An overload inside the unnamed namespace would also not be found by argument-dependent lookup for a type declared in `kite`. An explicit string function is simpler and works both in traces and in messages streamed onto a check.

For the helper, I add a leading `what` parameter that names the checked call, and `ExpectNear` opens its own `SCOPED_TRACE` with that label, the transform it got and the one it expected. The alternative is a separate trace around every call, which needs an extra scope each time so that the traces do not pile up. The parameter has no default, so a later test that uses the helper cannot leave the label out. The trailing `tolerance` keeps its default of 1e-5f, and all five calls still rely on it.

No check may become weaker through this. `ExpectNear` still makes six separate, non-fatal comparisons with the same absolute tolerance, so one bad field does not hide another. The singular loop still requires every one of the six values to be non-finite, and the equality loop still moves one field at a time. Printing infinities or NaNs through a stream is harmless, so `Describe` is safe on the singular inverses.

The round trip through `GLToCGAffine` needs the same treatment. Its final check is a single boolean over six values, so a swapped pair of elements would show up only as "false". Streaming both `back` and `t` onto it makes such a swap readable at once. The element loop before it already prints its index, so I leave that alone. No new test is needed, since the expectations do not change. What should be checked is that the tests still pass and that a deliberately wrong expectation, tried locally, produces a message naming the call and the field.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kite/cocoa/CCAffineTransform.h"
 
@@ -11,14 +14,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Each of the six fields is compared separately with the same absolute tolerance.
-void ExpectNear(const CCAffineTransform& t, const CCAffineTransform& e, float tolerance = 1e-5f) {
-    EXPECT_NEAR(t.a, e.a, tolerance);
-    EXPECT_NEAR(t.b, e.b, tolerance);
-    EXPECT_NEAR(t.c, e.c, tolerance);
-    EXPECT_NEAR(t.d, e.d, tolerance);
-    EXPECT_NEAR(t.tx, e.tx, tolerance);
-    EXPECT_NEAR(t.ty, e.ty, tolerance);
+// One field of a transform, with the name that failure messages give it.
+struct Field {
+    const char* name;
+    float CCAffineTransform::*member;
+};
+
+const Field kFields[] = {
+    {"a", &CCAffineTransform::a},   {"b", &CCAffineTransform::b},
+    {"c", &CCAffineTransform::c},   {"d", &CCAffineTransform::d},
+    {"tx", &CCAffineTransform::tx}, {"ty", &CCAffineTransform::ty},
+};
+
+// All six values as "(a, b, c, d, tx, ty)", with enough digits to tell any two different floats
+// apart.
+std::string Describe(const CCAffineTransform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << ")";
+    return out.str();
+}
+
+// Each of the six fields is compared separately with the same absolute tolerance. `what` names
+// the checked call, since a failure is reported at a line of this helper.
+void ExpectNear(const char* what, const CCAffineTransform& t, const CCAffineTransform& e,
+                float tolerance = 1e-5f) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << Describe(t) << ", expected " << Describe(e));
+    for (const Field& field : kFields) {
+        EXPECT_NEAR(t.*field.member, e.*field.member, tolerance) << "field " << field.name;
+    }
 }
 
 // Where t takes (x, y), worked by hand from the six values.
@@ -37,16 +61,16 @@
 
 TEST(AffineTransform, BuildersApplyBeforeTheGivenTransform) {
     for (const CCAffineTransform& t : kSamples) {
-        SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+        SCOPED_TRACE("t = " + Describe(t));
         // Each builder equals concatenating the plain step first and then t. For example,
         // Translate(t, 3, -4) moves the point by (3, -4) before t maps it.
-        ExpectNear(CCAffineTransformTranslate(t, 3, -4),
+        ExpectNear("Translate(t, 3, -4)", CCAffineTransformTranslate(t, 3, -4),
                    CCAffineTransformConcat(CCAffineTransformMake(1, 0, 0, 1, 3, -4), t));
-        ExpectNear(CCAffineTransformScale(t, 2, -0.5f),
+        ExpectNear("Scale(t, 2, -0.5)", CCAffineTransformScale(t, 2, -0.5f),
                    CCAffineTransformConcat(CCAffineTransformMake(2, 0, 0, -0.5f, 0, 0), t));
         // With this layout, rotating by angle r puts sin r in b and -sin r in c.
         const float s = std::sin(0.3f), k = std::cos(0.3f);
-        ExpectNear(CCAffineTransformRotate(t, 0.3f),
+        ExpectNear("Rotate(t, 0.3)", CCAffineTransformRotate(t, 0.3f),
                    CCAffineTransformConcat(CCAffineTransformMake(k, s, -s, k, 0, 0), t));
     }
     // Counter-clockwise: a quarter turn takes (1, 0) to (0, 1).
@@ -65,33 +89,38 @@
 
 TEST(AffineTransform, InvertUndoesAndSingularIsNotFinite) {
     for (const CCAffineTransform& t : kSamples) {
-        SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+        SCOPED_TRACE("t = " + Describe(t));
         // Inverting t times its inverse must give back the identity, and the inverse applied
         // before t must be the identity too.
-        ExpectNear(CCAffineTransformInvert(CCAffineTransformConcat(t, CCAffineTransformInvert(t))),
+        ExpectNear("Invert(Concat(t, Invert(t)))",
+                   CCAffineTransformInvert(CCAffineTransformConcat(t, CCAffineTransformInvert(t))),
                    CCAffineTransformIdentity);
-        ExpectNear(CCAffineTransformConcat(CCAffineTransformInvert(t), t), CCAffineTransformIdentity);
+        ExpectNear("Concat(Invert(t), t)", CCAffineTransformConcat(CCAffineTransformInvert(t), t),
+                   CCAffineTransformIdentity);
     }
     // The determinants a*d - b*c are 0, 1*4 - 2*2 = 0 and 1*0 - 0*0 = 0.
     const CCAffineTransform singular[] = {{0, 0, 0, 0, 1, 1}, {1, 2, 2, 4, 0, 0}, {1, 0, 0, 0, 5, 5}};
     for (const CCAffineTransform& t : singular) {
         const CCAffineTransform inv = CCAffineTransformInvert(t);
-        for (float v : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty}) EXPECT_FALSE(std::isfinite(v));
+        SCOPED_TRACE("Invert" + Describe(t) + " = " + Describe(inv));
+        for (const Field& field : kFields) {
+            EXPECT_FALSE(std::isfinite(inv.*field.member)) << "field " << field.name;
+        }
     }
 }
 
 TEST(AffineTransform, EqualityIsExact) {
     const CCAffineTransform t = kSamples[2];
-    EXPECT_TRUE(CCAffineTransformEqualToTransform(t, t));
-    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), CCAffineTransformIdentity));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(t, t)) << Describe(t);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), CCAffineTransformIdentity))
+        << "MakeIdentity() = " << Describe(CCAffineTransformMakeIdentity());
     // Each field in turn is moved by one float step toward 1000, and that single step alone must
     // break equality.
-    float CCAffineTransform::*fields[] = {&CCAffineTransform::a, &CCAffineTransform::b, &CCAffineTransform::c,
-                                          &CCAffineTransform::d, &CCAffineTransform::tx, &CCAffineTransform::ty};
-    for (auto field : fields) {
+    for (const Field& field : kFields) {
         CCAffineTransform u = t;
-        u.*field = std::nextafter(u.*field, 1000.0f);
-        EXPECT_FALSE(CCAffineTransformEqualToTransform(t, u));
+        u.*field.member = std::nextafter(u.*field.member, 1000.0f);
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(t, u))
+            << "field " << field.name << ": " << Describe(t) << " and " << Describe(u);
     }
 }
 
@@ -109,7 +138,8 @@
     for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 14, 15}) m[i] = 77;
     CCAffineTransform back = CCAffineTransformIdentity;
     GLToCGAffine(m, &back);
-    EXPECT_TRUE(CCAffineTransformEqualToTransform(back, t));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(back, t))
+        << "got " << Describe(back) << ", expected " << Describe(t);
 }
 
 }  // namespace
